CopyBlockToDisplay cuts its rectangle to the off-screen buffer but not to the display. A block placed too far right continues at the left edge of the next row, and rows placed below the last one are written past the visible screen, so callers must do the arithmetic themselves. Cells that would land right of the last column or below the last row should be left out, and the rest should appear where it was asked for. Full-width blocks should also move as one run of cells, as ShowOnDisplay already does for full-width screens. What ShowOnDisplay puts on the display must not change.

CopyBlockToDisplay reduces right to width_ and bottom to depth_, so the source side of the rectangle is safe past its right and bottom ends. The target side gets no such treatment, and the comment above the function says so: callers have to place the whole rectangle on the display. Each row is copied with cellsPerRow cells to an offset computed from targetRow and targetColumn, and nothing compares that offset with the display's size.

Video memory is one linear sequence of cells, so a row that is too long does not stop at the right edge. Take a display of 80 columns and a block of columns 1 to 10 in row 1, sent to column 75 of row 5. The present code copies 10 cells from byte offset 788, which fills columns 75 to 80 and then columns 1 to 4 of row 6. Vertically, take rows 1 to 4 sent to row 24 of a 25-row display. The last two rows go to rows 26 and 27, the first of which starts at offset 4000, just after the visible cells.

The limit on each axis is the same question: how many cells from first to last exist in the screen, and how many of those still fit on the display from target onwards. I therefore want one small helper, CellsInBoth, which answers it for columns and for rows. It returns 0 when nothing of the range lies in the screen or when the target is already past the display. Both tests come before the subtractions, so the uint8_t results cannot wrap for 1-based coordinates. In the first example it gives the smaller of 10 and 6, so 6 cells are copied and row 6 is untouched. In the second it gives 2 rows.

I considered clipping in the caller or in CopyToDisplay instead. CopyToDisplay receives only two addresses and a count, so it has no column or row to clip against. Leaving the work to callers is what the comment asks today, and it means that each of them would repeat the same arithmetic. CopyBlockToDisplay already has the coordinates of both sides, so the limit belongs there.

ShowOnDisplay has a related awkwardness. It chooses between a single run, when the display's columns equal width_, and a call to CopyBlockToDisplay, and it limits the rows itself in the first case. Once the block copy knows both sizes, that choice can move into it. When the clipped width equals both width_ and the display's columns, consecutive rows have no gap on either side, so one call can carry rows times cells. In every other case each row remains its own run. ShowOnDisplay then only asks for its whole area at (1, 1).

The result of ShowOnDisplay has to stay the same. An 80 by 25 screen on an 80 by 25 display is copied today as 2000 cells in one call, and it still is. A 40 by 10 screen on that display still goes as 10 runs of 40 cells. A full-width screen with fewer rows than the display still stops at its own depth. A full-width block of rows 3 to 12 changes from 10 calls of 80 cells to one call of 800, with the same cells written.

The PointerHidden object in ShowOnDisplay stays, because it also covers the cursor and window calls that follow. The one inside the block copy then finds the pointer already hidden and does nothing, as happens today for screens of another width. An empty block now returns before the pointer is touched at all. Coordinates remain 1-based, and I do not give a column or row of 0 any meaning.

Tests should pin down a block that crosses the right edge, checking that the start of the next row keeps its contents, and one that crosses the bottom edge, checking the cells after the last visible row. A target wholly past the last column or row should write nothing. A full-width block in the middle of the screen should arrive intact, with the rows above and below it unchanged. Blocks that already fit on the display give the same result as before.

@@ -1,6 +1,6 @@
 // Copies between an off-screen TextScreen and the display: the save of the whole display with
-// its cursor and MainScreen's window, the restore, and the block copy under it. Full-width
-// screens move in one run of cells; only a screen of another width is copied row by row.
+// its cursor and MainScreen's window, the restore, and the block copy under it. Rows that are
+// whole both in the screen and on the display move in one run of cells, others one by one.
 #include <cstdint>
 
 #include "platform/pc.h"
@@ -15,6 +15,15 @@
 
 uint8_t Smaller(uint8_t a, uint8_t b) {
   return a < b ? a : b;
+}
+
+// How many of the columns (or rows) `first` to `last` a copy can move when `first` goes to
+// `target`: cut at the screen's last one and at the display's last one, 0 when none is left.
+uint8_t CellsInBoth(uint8_t first, uint8_t last, uint8_t screenSize, uint8_t target,
+                    uint8_t displaySize) {
+  last = Smaller(last, screenSize);
+  if (last < first || displaySize < target) return 0;
+  return Smaller(uint8_t(last - first + 1), uint8_t(displaySize - target + 1));
 }
 
 }  // namespace
@@ -35,37 +44,33 @@
 
 void TextScreen::ShowOnDisplay() {
   PointerHidden hidden;
-  const uint8_t columns = MainDisplay->Columns();
-  const uint8_t rows = MainDisplay->Rows();
-  // A screen of the display's width is one run of cells, one of fewer rows only as far as it
-  // reaches; one of another width is copied row by row, cut to the smaller of the two sizes.
-  if (columns == width_) {
-    writer_->CopyToDisplay(buffer_, MainDisplay->VideoBase(),
-                          uint16_t(Smaller(rows, depth_) * width_));
-  } else {
-    CopyBlockToDisplay(1, 1, columns, rows, 1, 1);
-  }
+  // Where the two sizes differ, the block copy cuts to the smaller one.
+  CopyBlockToDisplay(1, 1, width_, depth_, 1, 1);
   MainScreen->MoveCursorTo(CursorX(), CursorY());
   MainScreen->SetCursorShape(cursorTop_, cursorBottom_);
   Rect window = GetWindow();
   MainScreen->SetWindow(window.left, window.top, window.right, window.bottom);
 }
 
-// The target side is not clipped: callers place the whole rectangle on the display.
+// Both sides are clipped: cells past the buffer's or the display's last column or row are left
+// out, and the others land where they would without the clipping.
 void TextScreen::CopyBlockToDisplay(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
                                     uint8_t targetColumn, uint8_t targetRow) {
-  right = Smaller(right, width_);
-  bottom = Smaller(bottom, depth_);
-  if (right < left) return;  // nothing of the rectangle lies in the buffer
-  const auto cellsPerRow = uint16_t(right - left + 1);
   const uint8_t columns = MainDisplay->Columns();
+  const uint8_t cells = CellsInBoth(left, right, width_, targetColumn, columns);
+  const uint8_t rows = CellsInBoth(top, bottom, depth_, targetRow, MainDisplay->Rows());
+  if (cells == 0 || rows == 0) return;  // nothing of the rectangle is left
+  // Rows that are whole on both sides follow each other without a gap.
+  const bool oneRun = cells == width_ && cells == columns;
+  const int runs = oneRun ? 1 : rows;
+  const auto cellsPerRun = uint16_t(oneRun ? rows * cells : cells);
   const pc::FarPtr video = MainDisplay->VideoBase();
 
   PointerHidden hidden;
-  for (int row = top; row <= bottom; ++row) {
-    auto source = uint16_t(((row - 1) * width_ + (left - 1)) * 2);
-    auto target = uint16_t(((targetRow + row - top - 1) * columns + (targetColumn - 1)) * 2);
-    writer_->CopyToDisplay(buffer_ + source, video + target, cellsPerRow);
+  for (int run = 0; run < runs; ++run) {
+    auto source = uint16_t(((top + run - 1) * width_ + (left - 1)) * 2);
+    auto target = uint16_t(((targetRow + run - 1) * columns + (targetColumn - 1)) * 2);
+    writer_->CopyToDisplay(buffer_ + source, video + target, cellsPerRun);
   }
 }
 
